A navigator placed along the side of a form, taller than it is wide, still puts its visible buttons side by side, so each becomes a thin strip as high as the control and its glyph has hardly any room. When the navigator is taller than wide, its visible buttons should be stacked from top to bottom and share the height. Navigators at least as wide as high keep today's row.

LayoutButtons always divides Width() by the number of visible buttons and gives each one the full Height(). That suits the flat bar of 241 by 25 that the comment uses as its example, but the shape of the control is never considered. In a navigator 30 wide and 245 high with ten visible buttons, each is 3 and extra is 0, so every button is 3 pixels wide and 245 high. Such a button is barely a click target, and the glyph cannot be recognised at that width.

I let the shape decide the direction: a navigator whose height is greater than its width stacks its buttons, and any other keeps the row. I considered using Align() instead, with alLeft and alRight meaning a column. However, a navigator aligned left inside a low toolbar panel is a reasonable use and must stay a row. Setting Align also need not change the bounds, so the buttons could keep a stale layout. The shape depends only on the bounds, and LayoutButtons runs after each bounds change, so the direction always matches the current size. A new published property would be more explicit, but it needs a declaration in the class, and the size already says what the user wants.

The division of pixels stays the same and is applied to the longer direction. For the navigator of 30 by 245, length is 245, each becomes 24 and extra becomes 5. The first five buttons are 25 high, the other five are 24 high, all are 30 wide, and the last one ends at y 245. For 241 by 25 the length is still the width, so the first button is 25 wide, the rest are 24, and they end at x 241 as they do now.

The comparison is strict, so a square navigator keeps its row. With a single visible button both directions give the same bounds, namely the whole control. A negative width still counts as 0, and a column can only be chosen when the height is greater than that, so the length is never negative. The early return for an empty set of visible buttons still comes first. The visible effect on existing forms is limited to navigators that are taller than wide and show at least two buttons; for those the change of direction is intended. The comments that speak only of sharing the width would become false, so they have to describe both directions.

A test should pin down the bounds of all ten buttons at 30 by 245, then resize the same navigator to 241 by 25 and expect the row again. It should also cover a square size and a column with only some buttons visible, where the heights add up to the navigator's height. An existing test already expects the widths of nbPrior and nbNext to add up to 243, which still holds as long as that navigator is not higher than 243, and it probably is far lower.

@@ -2,9 +2,9 @@
  * Builds a panel holding ten TNavButtons, one per button ordinal, with buttons_[i] holding the
  * button whose bit is 1 << i. Each button's click goes through ButtonClicked, which runs BtnClick
  * and catches its exceptions. NavDataLink forwards the dataset's active, data and editing changes
- * to UpdateButtons, which sets which buttons are enabled. LayoutButtons shares the width among the
- * visible buttons after every bounds or visibility change. UpdateHints sets the tooltips whenever
- * the hint list or ShowHint changes.
+ * to UpdateButtons, which sets which buttons are enabled. LayoutButtons shares the width, or the
+ * height of a navigator taller than wide, among the visible buttons after every bounds or
+ * visibility change. UpdateHints sets the tooltips whenever the hint list or ShowHint changes.
  */
 #include "platform/dbui/DBNavigator.h"
 
@@ -151,8 +151,9 @@
     LayoutButtons();
 }
 
-// The visible buttons share the width; the pixels left over widen the
-// first ones by one each.
+// The visible buttons stand in a row and share the width, or, in a navigator
+// taller than wide, in a column and share the height; the pixels left over
+// enlarge the first ones by one each.
 void TDBNavigator::LayoutButtons() {
     QList<TNavButton*> shown;
     for (int i = 0; i < NavigateButtonCount; ++i)
@@ -161,14 +162,21 @@
     // case.
     if (shown.isEmpty()) return;
     const int count = int(shown.size());
-    // Example: width 241 and ten buttons give each 24 and extra 1, so the first button is 25 wide,
-    // the rest 24, ending at x 241; a negative width counts as 0.
-    const int width = std::max(0, Width()), each = width / count, extra = width % count;
-    int x = 0;
+    // A negative width counts as 0. A square navigator keeps the row.
+    const int width = std::max(0, Width()), height = Height();
+    const bool column = height > width;
+    // Example: 241 by 25 and ten buttons give each 24 and extra 1, so the first button is 25 wide,
+    // the rest 24, ending at x 241; 25 by 241 gives the same sizes as heights, ending at y 241.
+    const int length = column ? height : width;
+    const int each = length / count, extra = length % count;
+    int pos = 0;
     for (int i = 0; i < count; ++i) {
-        const int w = each + (i < extra ? 1 : 0);
-        shown[i]->SetBounds(x, 0, w, Height());
-        x += w;
+        const int size = each + (i < extra ? 1 : 0);
+        if (column)
+            shown[i]->SetBounds(0, pos, width, size);
+        else
+            shown[i]->SetBounds(pos, 0, size, height);
+        pos += size;
     }
 }
 
